The tests for the year axis say little about what a scrolled window shows. They check spacing and grid years there, but not label years, label positions or short ticks, and a range on the fifties is laid out only as a whole. The screen could therefore disagree with the printed axis unnoticed. Please add checks that a window shows the same labels and short ticks, at the same places, as the whole range does there. Cover the long zoomed range, ranges on the fifties including years before the common era, and windows at the ends of the axis.

The loop over windows checks each pair of neighbouring marks: their x values must differ by grid.step and their gridYear values by 100. After that it ties grid.firstX to g.YearToX(grid.firstYear). Those checks describe the grid underneath the header. What a user reads is carried by hasLabel, labelYear, labelX and shortTickX, and these spacing checks do not touch any of them.

The gap matters most for a range on the fifties. There the label does not stand on the mark's own x but half a step to its right, while the short tick stands on the mark. A window calculation that is right about x can still be wrong about what is visible, because the two things drawn for one mark lie at different places. The check for -150 to 150 passes std::nullopt, so it speaks for the whole range only and says nothing about a window.

Take 1550 to 1850 with a window that starts at 228 and is 300 pixels wide. With the left margin of 28 and a step of 200, the window should show one label, 1700 at 328, and two short ticks, for 1650 at 228 and for 1750 at 428. The label 1800 at 528 falls just outside. Under the present lines, a layout that put 1700 at 428 for that window would pass, because nothing asks for it. With the new check the label list must be exactly (328, 1700) and the tick list exactly (228, 1650) and (428, 1750).

For the broader coverage I want a rule rather than a table of numbers, and the program already supplies one: a null view lays out every label of the range for printing, and a view lays out those in view. So the whole range can act as the reference. ExpectViewMatchesWholeRange lays out the current document both ways, keeps what lies inside the window from each grid, and compares the two. The Layout helper builds its geometry from the document on each call, so both grids follow whatever settings the test has just made.

I considered comparing the marks vectors directly, but that would be too strict. A windowed layout may carry a few marks beyond either edge, and how many it carries is its own business. I also don't want to promise that a mark outside the window has its short tick filled in. Filtering by position first leaves exactly what can be seen, so the test stays silent about harmless differences in the margin.

The filter has to look at the right coordinate. LabelsInView tests labelX and ShortTicksInView tests the value in shortTickX, not the mark's x, since the two differ on the fifties. Each result pairs the x with a year, the label year for a label and the grid year for a tick, so a correct position with a wrong year still fails. InView includes the left edge and excludes the right one, which makes a window of 300 pixels hold exactly 300 positions.

Comparing two layouts has one weakness: if both are wrong in the same way, the comparison passes. That is why I keep the window at 228 with written-out values beside the general rule. It is one fixed point that doesn't depend on the whole-range layout, and it uses a fifties range because that is where labels and ticks separate.

For the other fifties windows I choose scroll positions on purpose, for both -150 to 150 and 1550 to 1850. At 0 the left margin is in view. At 228 the left edge stands exactly on a tick, and at 328 exactly on a label whose mark lies 100 pixels further left, outside the window. At 356 the window reaches past the last tick at 628, so the final mark without a label is in view. Both ranges span 300 years, so the same positions serve both, and the earlier one also crosses year 0.

The ends of the axis deserve their own test, on the fixture's range of 1500 to 2000. One window starts at 0, one is 500 pixels wider than the axis, and one ends exactly at g.AxisRight(). In the last window the final mark must be 2000 and must have no short tick. A layout that ran on to 2100 or drew a tick after 2000 would be caught there. I take the right edge from AxisRight rather than writing a number, because the test should follow the geometry's own idea of where the axis ends.

In the zoom loop one call after the firstX check is enough. It lays out the whole range again for each window, which for 0 to 100000 is about a thousand marks, so the cost is small. The existing spacing checks stay, since they pin down the marks outside the window that the comparison ignores.

When a comparison fails inside a shared helper, the line number alone doesn't tell which window was at fault. A SCOPED_TRACE with the start year, zoom, scroll position and width solves that. The only new dependency is <utility> for std::pair. I expect all of these checks to hold for the program as it is, because they restate what the layout promises, and no production code needs to change.

@@ -3,6 +3,7 @@
  * before, with an optional label and an optional short tick. The Layout helper builds new geometry
  * from the fixture document on each call, so settings changed before a call take effect. Passing
  * no view lays out the whole range; passing a view lays out only the marks that cover that window.
+ * What a window shows is compared with what the whole range has at the same place.
  */
 #include "layout/CHeaderLayout.h"
 #include "layout/CTimelineGeometry.h"
@@ -10,7 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// The x of a label with its label year, or the x of a short tick with its mark's grid year.
+using PlacedYear = std::pair<std::int64_t, std::int64_t>;
+
+bool InView(std::int64_t x, const CHeaderLayout::View& view) {
+    return x >= view.scrollX && x < view.scrollX + view.width;
+}
+
+std::vector<PlacedYear> LabelsInView(const CHeaderGrid& grid, const CHeaderLayout::View& view) {
+    std::vector<PlacedYear> labels;
+    for (const CHeaderMark& m : grid.marks) {
+        if (m.hasLabel && InView(m.labelX, view)) {
+            labels.emplace_back(m.labelX, m.labelYear);
+        }
+    }
+    return labels;
+}
+
+std::vector<PlacedYear> ShortTicksInView(const CHeaderGrid& grid, const CHeaderLayout::View& view) {
+    std::vector<PlacedYear> ticks;
+    for (const CHeaderMark& m : grid.marks) {
+        if (m.shortTickX.has_value() && InView(*m.shortTickX, view)) {
+            ticks.emplace_back(*m.shortTickX, m.gridYear);
+        }
+    }
+    return ticks;
+}
 
 class HeaderLayout : public ::testing::Test, public LayoutFixture {
 protected:
@@ -19,6 +49,18 @@
         // A label step of 100 years, which is why neighbouring marks differ by 100 grid years
         // below.
         return CHeaderLayout::Layout(g, 100, view);
+    }
+
+    // Marks outside the window are left out of the comparison: how many of them a view lays out
+    // is not fixed.
+    void ExpectViewMatchesWholeRange(const CHeaderLayout::View& view) const {
+        SCOPED_TRACE(::testing::Message() << "from " << doc.Settings().startYear << ", zoom " << doc.Settings().zoom
+                                          << ", scroll " << view.scrollX << ", width " << view.width);
+        const CHeaderGrid whole = Layout(std::nullopt);
+        const CHeaderGrid part = Layout(view);
+        EXPECT_EQ(part.step, whole.step);
+        EXPECT_EQ(LabelsInView(part, view), LabelsInView(whole, view));
+        EXPECT_EQ(ShortTicksInView(part, view), ShortTicksInView(whole, view));
     }
 };
 
@@ -63,10 +105,40 @@
     EXPECT_FALSE(grid.marks[3].hasLabel);
     EXPECT_EQ(grid.marks[3].shortTickX, kLeftMargin + 600);
 
+    // A window from the tick of 1650 up to, but not including, the label 1800.
+    const CHeaderLayout::View view{kLeftMargin + 200, 300};
+    EXPECT_EQ(LabelsInView(Layout(view), view), (std::vector<PlacedYear>{{kLeftMargin + 300, 1700}}));
+    EXPECT_EQ(ShortTicksInView(Layout(view), view),
+              (std::vector<PlacedYear>{{kLeftMargin + 200, 1650}, {kLeftMargin + 400, 1750}}));
+
     // Years before the common era follow the same rule.
     doc.Settings().startYear = -150;
     doc.Settings().endYear = 150;
     EXPECT_EQ(LabelYears(Layout(std::nullopt)), (std::vector<std::int64_t>{-100, 0, 100}));
+
+    // The left edge stands on a tick at 228 and on a label at 328; from 356 the last tick is in view.
+    for (const int startYear : {-150, 1550}) {
+        doc.Settings().startYear = startYear;
+        doc.Settings().endYear = startYear + 300;
+        for (const std::int64_t scroll : {0LL, 228LL, 328LL, 356LL}) {
+            ExpectViewMatchesWholeRange({scroll, 300});
+        }
+    }
+}
+
+TEST_F(HeaderLayout, ViewsAtTheEndsOfTheAxisShowWhatTheWholeRangeHasThere) {
+    const CTimelineGeometry g(doc, measurer, kLeftMargin, kCurrentYear);
+    ExpectViewMatchesWholeRange({0, 300});
+    // Wider than the whole axis.
+    ExpectViewMatchesWholeRange({0, g.AxisRight() + 500});
+
+    // Up against the right end: the last year is in view, and no short tick follows it.
+    const CHeaderLayout::View end{g.AxisRight() - 300, 300};
+    ExpectViewMatchesWholeRange(end);
+    const CHeaderGrid grid = Layout(end);
+    ASSERT_FALSE(grid.marks.empty());
+    EXPECT_EQ(grid.marks.back().gridYear, 2000);
+    EXPECT_FALSE(grid.marks.back().shortTickX.has_value());
 }
 
 TEST_F(HeaderLayout, OnScreenOnlyTheLabelsInViewAreLaidOutAndNoneIsMissing) {
@@ -96,6 +168,7 @@
                 EXPECT_EQ(grid.marks[i].gridYear - grid.marks[i - 1].gridYear, 100);
             }
             EXPECT_EQ(g.YearToX(grid.firstYear), grid.firstX);
+            ExpectViewMatchesWholeRange(view);
         }
     }
 }
